Working out whether a command-line argument should have its wildcards expanded is harder to follow than it should be. The splitter keeps three character offsets with a "none yet" value and compares them at the end, it passes the quoting state to each write, and the program's name escapes expansion only by claiming that all its characters are quoted. Please rework the splitting code so that it directly tracks what the expansion decision needs, and so that the backslash rule can be read by itself. Argument texts, start offsets, expansion marks and truncation must all stay exactly as they are.

The decision I care about is a simple one: an argument is expanded when its last component holds an unquoted * or ? and no quoted one. The present code reaches it indirectly. ArgumentWriter stores lastSeparator, lastWildcard and lastQuotedWildcard as offsets from start, with -1 for "none yet", and SplitCommandLine compares the two wildcard offsets with the separator offset once the argument has been written.

Nothing in these lines uses the offsets as positions. The only question asked of them is whether a wildcard came after the last separator. That is a yes-or-no fact, and it can be maintained while writing: a separator starts a new component, so whatever was known about wildcards before it stops mattering. Two booleans, wildcard and quotedWildcard, which are both cleared at a separator, hold the same information as the three integers.

With the booleans, the final test becomes wildcard && !quotedWildcard, which is nearly the wording of the rule itself. The start member can go as well. It exists in the writer as the base for the offsets, and its other use is to be copied into arguments[count].start. I can store writer.end there directly, provided I do it before the argument is written, because writing moves end forward.

The quoting state is the second awkward part. SplitProgramName and SplitArgumentText each keep a local quoted, and SplitArgumentText hands it to Put on each call. If quoted lives in the writer beside the wildcard flags, Put can read it there. It also lets me move the backslash rule into its own function without passing another parameter around, since that rule needs to write characters under the current quoting state but never changes that state.

The third is the program's name. SplitProgramName passes true for quoted whether or not the character is inside quotes, so that * and ? land in lastQuotedWildcard and the name is not marked for expansion. It works, but it is a false statement that needs a comment to excuse it. I prefer two levels of writing: PutPlain stores a character within the limit, and Put calls PutPlain and then records wildcards. The program's name uses PutPlain, so both flags stay false and expand comes out false.

I considered keeping the offsets and only moving the comparison into a helper. That would shorten SplitCommandLine, but the sentinel values, the start base and the conditional pointer assignment in Put would all remain. I also considered merging the two split functions into one with a flag for the program's name. I decided against it, because their rules for quotes and backslashes really differ, and a flag would mix them again. What they do share is the condition for where an argument ends, so that becomes AtArgumentEnd.

Take dir\*.txt as an argument. Under the present lines the backslash sets lastSeparator to 3 and the star sets lastWildcard to 4, while lastQuotedWildcard stays at -1, so expand is true. Under the new lines the backslash clears both flags, the star sets wildcard, and the remaining characters change nothing, so expand is again true. For *\x the present offsets are 0 for the wildcard and 1 for the separator, which gives false. In the new form the star sets wildcard and the backslash clears it, which also gives false.

The mixed case is "*"x*, whose text is *x*. Today the first star sets lastQuotedWildcard to 0 and the second sets lastWildcard to 2, with lastSeparator at -1. Both wildcard offsets are greater than -1, so the quoted one rules out expansion. With the flags, quotedWildcard and wildcard are both true, and expand is false for the same reason.

Backslashes need care because they are both escapes and separators. What counts is the character written, not the one read. In *\"x the single backslash only makes the quote literal, so no backslash is written and the star still belongs to the last component; expand is true. In *\\"x" the two backslashes give one written backslash, which is a separator, so expand is false. The separate backslash function keeps this behaviour because it still writes its output through Put.

That function must also leave the quote unread when the number of backslashes before it is even. The loop in SplitArgumentText then sees the quote on its next turn and applies the usual rule: inside quotes, "" gives one quote and quoting goes on, and otherwise quoting toggles. This is the present division of work, where the quote is consumed together with the backslashes only for an odd count. An argument with three backslashes and a quote therefore still gives one backslash and a literal quote.

Truncation is easy to disturb by accident. The present Put returns before it touches any marker once end reaches limit, so a dropped character has no effect on expand. To keep that, PutPlain reports whether it stored the character, and Put records nothing when it did not. With textSize 4 the limit is 3, so for the line p a* the name and its NUL take two characters, the a takes the third, and the star is dropped; expand is false both now and afterwards.

The state for each argument has to start afresh. The present loop resets the three markers, while quoted starts as false because it is local to each split function. Once quoted is in the writer, the loop has to reset it together with the two flags. In practice an argument can end with quoted still true only at the end of the line, because a blank inside quotes does not end it. Still, relying on that would be fragile, and the reset costs nothing.

Callers should notice nothing. platform/command_line_windows.cpp passes GetCommandLineW() to SplitCommandLine and uses the count, and its signature, the meaning of start and expand, and the text layout all stay as they are. The comment beside the expand assignment does have to change, because it explains the examples by offsets that will no longer exist.

The tests in tests/windows/command_line_test.cpp already call SplitCommandLine, and I expect them to pass without changes. If cases are missing there, the ones worth pinning down are dir\*.txt, *\x and "*"x*, then the pair *\"x and *\\"x", a program name containing a star, and a text buffer too small for a later wildcard. Each of them exercises a point where the flags could drift from the offsets: clearing at a separator, quoting, escaping, the program's name and dropped characters.

@@ -19,74 +19,93 @@
     wchar_t* text;
     int end;    // next free character of text
     int limit;  // characters usable, leaving room for the closing NUL
-    int start;
-    int lastSeparator;       // offsets from start; -1 when none yet
-    int lastWildcard;        // outside quotes
-    int lastQuotedWildcard;  // inside quotes, where * and ? are plain characters
+    // The rest is about the argument being written, and is reset for each one.
+    bool quoted;          // the text being read is inside double quotes
+    bool wildcard;        // the component being written holds * or ? from outside quotes
+    bool quotedWildcard;  // it holds them from inside quotes, where they are plain characters
 };
 
 // Characters past limit are dropped, so the NUL written after each argument always fits in text.
-static void Put(ArgumentWriter* writer, wchar_t c, bool quoted) {
+// Returns whether the character was written.
+static bool PutPlain(ArgumentWriter* writer, wchar_t c) {
     if (writer->end >= writer->limit) {
+        return false;
+    }
+    writer->text[writer->end++] = c;
+    return true;
+}
+
+// Writes a character and records its part in the wildcards. Only those of the last component
+// matter, so a separator forgets the ones before it. A dropped character records nothing.
+static void Put(ArgumentWriter* writer, wchar_t c) {
+    if (!PutPlain(writer, c)) {
         return;
     }
-    // Offsets are counted from the argument's own start, so all three markers compare within that
-    // argument only.
-    const int offset = writer->end - writer->start;
     if (IsSeparator(c)) {
-        writer->lastSeparator = offset;
+        writer->wildcard = writer->quotedWildcard = false;
     } else if (c == L'*' || c == L'?') {
-        *(quoted ? &writer->lastQuotedWildcard : &writer->lastWildcard) = offset;
+        if (writer->quoted) {
+            writer->quotedWildcard = true;
+        } else {
+            writer->wildcard = true;
+        }
     }
-    writer->text[writer->end++] = c;
+}
+
+// An argument ends with the line, or at a blank outside quotes.
+static bool AtArgumentEnd(const ArgumentWriter* writer, wchar_t c) {
+    return c == L'\0' || (!writer->quoted && IsBlank(c));
 }
 
 // The program's name: quotes only group, and there is no escaping.
 static const wchar_t* SplitProgramName(const wchar_t* p, ArgumentWriter* writer) {
-    bool quoted = false;
-    for (; *p != L'\0' && (quoted || !IsBlank(*p)); ++p) {
+    for (; !AtArgumentEnd(writer, *p); ++p) {
         if (*p == L'"') {
-            quoted = !quoted;
+            writer->quoted = !writer->quoted;
         } else {
-            // Passing quoted as true records any * or ? as quoted, so the program's name is never
-            // marked for expansion.
-            Put(writer, *p, true);
+            // No wildcard is recorded, so the program's name is never marked for expansion.
+            PutPlain(writer, *p);
         }
     }
     return p;
 }
 
+// Reads a run of backslashes, and the quote after it when that quote is literal. Backslashes are
+// literal unless a quote follows: then 2n of them give n, and an odd one out makes the quote
+// literal. For \\\" that is one backslash and a quote; for \\\\" it is two, and the quote is left
+// for the caller to read.
+static const wchar_t* SplitBackslashes(const wchar_t* p, ArgumentWriter* writer) {
+    int backslashes = 0;
+    while (*p == L'\\') {
+        ++backslashes;
+        ++p;
+    }
+    const bool beforeQuote = *p == L'"';
+    for (int i = beforeQuote ? backslashes / 2 : backslashes; i > 0; --i) {
+        Put(writer, L'\\');
+    }
+    if (beforeQuote && backslashes % 2 == 1) {
+        Put(writer, L'"');
+        ++p;
+    }
+    return p;
+}
+
 static const wchar_t* SplitArgumentText(const wchar_t* p, ArgumentWriter* writer) {
-    bool quoted = false;
-    while (*p != L'\0' && (quoted || !IsBlank(*p))) {
+    while (!AtArgumentEnd(writer, *p)) {
         if (*p == L'\\') {
-            int backslashes = 0;
-            while (*p == L'\\') {
-                ++backslashes;
-                ++p;
-            }
-            const bool beforeQuote = *p == L'"';
-            // Backslashes are literal unless a quote follows: then 2n of them give n, and an odd
-            // one out makes the quote literal. For \\\" that is one backslash and a quote; for
-            // \\\\" it is two, and the quote then toggles quoting.
-            for (int i = beforeQuote ? backslashes / 2 : backslashes; i > 0; --i) {
-                Put(writer, L'\\', quoted);
-            }
-            if (beforeQuote && backslashes % 2 == 1) {
-                Put(writer, L'"', quoted);
-                ++p;
-            }
+            p = SplitBackslashes(p, writer);
         } else if (*p == L'"') {
             // Inside quotes, "" gives one quote and quoting goes on.
-            if (quoted && p[1] == L'"') {
-                Put(writer, L'"', quoted);
+            if (writer->quoted && p[1] == L'"') {
+                Put(writer, L'"');
                 p += 2;
             } else {
-                quoted = !quoted;
+                writer->quoted = !writer->quoted;
                 ++p;
             }
         } else {
-            Put(writer, *p++, quoted);
+            Put(writer, *p++);
         }
     }
     return p;
@@ -95,7 +114,7 @@
 int SplitCommandLine(const wchar_t* line, wchar_t* text, int textSize, SplitArgument* arguments,
                      int maxArguments) {
     // The limit is textSize - 1, keeping one character for the last NUL.
-    ArgumentWriter writer = {text, 0, textSize - 1, 0, -1, -1, -1};
+    ArgumentWriter writer = {text, 0, textSize - 1, false, false, false};
     int count = 0;
     const wchar_t* p = line;
     while (count < maxArguments && writer.end < writer.limit) {
@@ -109,15 +128,12 @@
                 break;
             }
         }
-        writer.start = writer.end;
-        writer.lastSeparator = writer.lastWildcard = writer.lastQuotedWildcard = -1;
+        arguments[count].start = writer.end;
+        writer.quoted = writer.wildcard = writer.quotedWildcard = false;
         p = count == 0 ? SplitProgramName(p, &writer) : SplitArgumentText(p, &writer);
-        arguments[count].start = writer.start;
-        // dir\*.txt has its separator at 3 and a wildcard at 4, so it expands; *\x does not
-        // (wildcard 0, separator 1); "*"x* does not either, since a quoted wildcard after the last
-        // separator rules out the unquoted one.
-        arguments[count].expand = writer.lastWildcard > writer.lastSeparator &&
-                                  !(writer.lastQuotedWildcard > writer.lastSeparator);
+        // dir\*.txt expands; *\x does not, since its separator forgets the * before it; "*"x* does
+        // not either, since a quoted wildcard in the last component rules out the unquoted one.
+        arguments[count].expand = writer.wildcard && !writer.quotedWildcard;
         text[writer.end++] = L'\0';
         ++count;
     }
